Saving a baseline correction file accepts marks that loading the same file later refuses, such as a NaN or 3000000000. The save appears to succeed and may replace a good file, and the user only finds out on the next load. Saving should refuse such a mark with the usual file error, naming the file, the line and its text, and leave an existing file untouched.

`WriteBaselineFile` formats every mark with "%.3f" and passes the lines to `kit::WriteTextLines` without looking at the values. `ReadBaselineFile` is stricter: it refuses a line that holds a word for a non-finite number, a line that `ParseFloatList` rejects with `EConvertError`, and a value that is not finite or is at least 2147483648 in magnitude. The writer can therefore produce a file that its own reader rejects. The refusal also comes too late, because by then the new file has taken the place of whatever was saved under that name.

I want the writer to apply the reader's rule, so I move the reader's checks for one line into a static helper, `ParseMark`, and call it from both functions. The writer runs it on the text it has just formatted. A separate range check on the double would be shorter, but it would be a second copy of the rule, and it would test a different value from the one that is loaded. The reader sees the number after rounding to three decimals and again to a float, so a mark just below the limit can pass a check on the double and still come back as 2147483648. Checking the text avoids that difference.

Take marks of 500.0 and 3e9 with the spline flag set. At present the lines are "1", "500.000" and "3000000000.000", and the file is written. Loading it then fails on line 3, because 3e9 is above the limit. With the new code the save itself throws for line 3 with the text "3000000000.000", and `WriteTextLines` is never reached. A NaN mark takes the same route: its text is probably some spelling of "nan", which `HoldsNonFiniteWord` catches. A mark of 500.0 alone gives the same two lines as before.

For the error I use `kit::ThrowInvalidNumericInput`, which the reader already uses. It throws `platform::EInOutError`, the type that callers of the writer already have to expect, so no new kind of failure reaches them. The flag occupies line 1, and `lines.size() + 1`, taken before the text is appended, gives the line the mark would have had. The reader must keep its results: an empty line still skips parsing and gives a mark at 0, and the final condition in the helper is the exact negation of the old one. The `error` flag from `ParseFloatList` stays ignored, as it is now.

A test should save a valid file, then try to save NaN, an infinity and 3e9 over it, and expect `EInOutError` each time with the first file's content unchanged. It should also check that ordinary marks, negative ones and an empty list still save and load as before. On the reading side, it should pin that an empty line still yields 0 and that "nan" and 2147483648 are still refused.

@@ -16,11 +16,38 @@
 
 namespace mainwindow {
 
+// Reads one mark line into x. False for a line that is refused: a malformed number, or a mark whose
+// "%.3f" text would not read back (not finite, or its integer part beyond 32 bits).
+static bool ParseMark(const QString &line, float &x)
+{
+    x = 0;
+    // A word for a number that is not finite ("nan", "1.#INF") is skipped as text by
+    // ParseFloatList: the mark would be read as 0 or wrong.
+    if (kit::HoldsNonFiniteWord(line))
+        return false;
+    // An empty line skips parsing, so x stays 0 and becomes a mark at 0.
+    if (!line.isEmpty()) {
+        bool error = false;
+        try {
+            kit::ParseFloatList(1, line, &x, error);
+        } catch (const platform::EConvertError &) {
+            return false;
+        }
+    }
+    return std::isfinite(x) && std::fabs(x) < 2147483648.0f;
+}
+
 void WriteBaselineFile(const QString &path, bool spline, std::span<const double> marks)
 {
     QStringList lines{spline ? QStringLiteral("1") : QStringLiteral("0")};
-    for (double x : marks)
-        lines << kit::Format(QStringLiteral("%.3f"), {x});
+    for (double x : marks) {
+        const QString text = kit::Format(QStringLiteral("%.3f"), {x});
+        // A mark the reader would refuse is refused here, before an existing file is replaced.
+        float readBack = 0;
+        if (!ParseMark(text, readBack))
+            kit::ThrowInvalidNumericInput(path, static_cast<int>(lines.size() + 1), text);
+        lines << text;
+    }
     kit::WriteTextLines(path, lines);
 }
 
@@ -42,21 +69,7 @@
     // marks.
     for (qsizetype i = 1; i < lines.size() && file.marks.size() < MaxBaselineMarks; ++i) {
         float x = 0;
-        // A word for a number that is not finite ("nan", "1.#INF") is skipped as text: the mark
-        // would be read as 0 or wrong.
-        if (kit::HoldsNonFiniteWord(lines[i]))
-            refuse(i);
-        // An empty line skips parsing, so x stays 0 and becomes a mark at 0.
-        if (!lines[i].isEmpty()) {
-            bool error = false;
-            try {
-                kit::ParseFloatList(1, lines[i], &x, error);
-            } catch (const platform::EConvertError &) {
-                refuse(i);
-            }
-        }
-        // The mark's "%.3f" text must read back: finite, its integer part within 32 bits.
-        if (!std::isfinite(x) || std::fabs(x) >= 2147483648.0f)
+        if (!ParseMark(lines[i], x))
             refuse(i);
         file.marks.push_back(x);
     }
